The debug-off end-to-end test claims that the program sends nothing, but it only notices bodies posted to /log. A request to the collector with another method or path would pass unseen, and the later run that finishes normally is checked only for its exit status and a missing log directory. I want the debug-off test to fail on any HTTP request that reaches the collector, in both the blocked run and the finished run, and to say which requests arrived. The test collector's own record of requests should be tested too, since an empty record is only convincing if it would have caught something.

The Collector registers one handler, for POST on /log, and that handler appends the request body to bodies_. Nothing else about the traffic is kept. A request with a different method or path finds no handler, so httplib answers it with 404 and the test never learns that it came. For the test of the debug build this is enough, because that test wants a posted record and waits until bodies() is non-empty before it parses the first one.

The debug-off test needs the opposite guarantee. It waits 500ms for bodies() to become non-empty and expects that wait to fail, which it takes as proof that nothing was sent. What it really proves is narrower: no POST to /log arrived in that time. The test is named for sending nothing, so the gap lies between the claim and the signal it reads.

Suppose a debug-off build sent GET /log to the collector while it was blocked. Under the present lines the server answers 404, bodies() stays empty, WaitUntil gives up after 500ms and returns false, and EXPECT_FALSE passes. Under the new lines the request is kept as the string "GET /log", the wait ends as soon as a poll sees it, and the IsEmpty matcher fails with that string in its output. A POST to /other follows the same course, with "POST /other" as the reported element.

The second gap is in the finished run. After the blocked child is killed, the test runs the same command to its end, then checks that the status is 0 and that no log directory exists. The collector is still alive at that point, but it is not consulted again. Yet a normal exit is exactly where a final flush could happen, and the blocked child can never show that, because it is killed before it gets there. So the finished run needs its own look at the collector.

To see all requests I use httplib's pre-routing handler. It runs for each parsed request before any route is chosen, and returning Unhandled lets the normal routing go on. That keeps the collector's answers as they are: POST /log still reaches its handler, and anything else still gets 404. The handler stores the method and path joined by a space, which is short enough to read in a failure message and sufficient to tell a stray request from a record.

I consider catch-all routes instead, but they need one registration per method, they would answer 200 where the server now answers 404, and a forgotten method would reopen the hole. httplib's logger callback also sees all requests, but it runs after the response is written, so a test that has just seen a body could still find the request list empty. The pre-routing handler runs first, so a body in bodies_ always has its request in requests_ already. This ordering also means that an empty request list implies an empty body list, and the debug-off test loses nothing by switching from one to the other.

The new list is filled on a server thread and read on the test thread, just as bodies_ is. It therefore takes the same mutex, and its accessor returns a copy under the lock. The helper RequestsWithin polls through that accessor and does not hold the lock while it waits, which matters because mu_ is a plain std::mutex: holding it across the wait would block the handler, and locking it again in the accessor would be an error.

RequestsWithin returns the requests rather than a bool. With a bool, a failure would only say that something arrived, and the reader would have to guess what. With the list passed to EXPECT_THAT, the matcher prints the offending entries. I also attach a short message to each of the two checks, so that the blocked run and the finished run are told apart. If the blocked run has already sent something, the finished run's check fails as well, because the list is never cleared; the first message then points to the earlier cause.

For the finished run I wait up to 500ms again instead of reading the list once. The process has ended by then, but bytes it wrote just before exiting may still sit in a socket that the server thread has not served. A single immediate read could miss them. The price is about half a second more for a passing debug-off test, which is acceptable for a check whose purpose is to prove an absence.

An empty list is only evidence if the list works, so the collector deserves a test of its own, without the program. A client sends GET /log and then POST /other, and the test expects 404 for both, no bodies, and the two requests in that order. Then it posts "record" to /log and expects status 200, exactly that one body, and "POST /log" as the third request. Each call returns only after its answer, so the order is settled. The client must reach the very address the collector binds, so I give the existing host and port names in Collector and use them in both places.

In the debug build's test I add one check that the requests contain "POST /log". This follows from the body that the test has just waited for, and it ties the new list to real program traffic. I use Contains and not a strict match of the whole list, because how many records the program sends before it blocks is not something this check should settle.

The limits are modest. The list holds HTTP requests that httplib can parse, so a bare TCP connection that sends nothing does not appear in it. The new collector test also needs port 61000, so it cannot run beside the others; the test setup probably serializes them already, but that still has to be checked. No handling in the program changes, and a debug-off build that keeps silent passes as before.

@@ -20,17 +20,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A collector on 127.0.0.1:61000, the port the program posts to.
+// A collector on 127.0.0.1:61000, the port the program posts to. It keeps the bodies posted to /log
+// and, apart from them, the method and path of every HTTP request.
 class Collector {
  public:
+  static constexpr char kHost[] = "127.0.0.1";
+  static constexpr int kPort = 61000;
+
   // Each POST to /log appends its body under the mutex. Binding happens before the listener thread
   // starts, so a taken port shows up through bound() instead of a thread that never serves.
   Collector() {
+    // This runs before any route is chosen, so a body in bodies_ always has its request in
+    // requests_. Unhandled leaves the answer to the normal routing.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mu_);
+      requests_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Post("/log", [this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mu_);
       bodies_.push_back(req.body);
     });
-    bound_ = server_.bind_to_port("127.0.0.1", 61000);
+    bound_ = server_.bind_to_port(kHost, kPort);
     if (bound_) thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~Collector() {
@@ -44,6 +55,17 @@
     std::lock_guard lock(mu_);
     return bodies_;
   }
+  // "METHOD /path" of each request so far, in order of arrival; a copy for the same reason.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  // Waits for a first request until `limit` passes, then returns the requests so far. The list
+  // itself is returned so that a failed check prints what arrived.
+  std::vector<std::string> RequestsWithin(std::chrono::milliseconds limit) {
+    WaitUntil([this] { return !requests().empty(); }, limit);
+    return requests();
+  }
 
  private:
   httplib::Server server_;
@@ -51,7 +73,33 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> bodies_;
+  std::vector<std::string> requests_;
 };
+
+// The collector without the program: an empty request list proves silence only if the list takes in
+// requests that no route handles.
+TEST(CollectorTest, NotesRequestsOfAnyMethodAndPath) {
+  Collector collector;
+  ASSERT_TRUE(collector.bound()) << "port 61000 on 127.0.0.1 is taken";
+  httplib::Client client(Collector::kHost, Collector::kPort);
+
+  // Another method or another path is answered with 404 and leaves no body, but it is noted.
+  auto get = client.Get("/log");
+  ASSERT_TRUE(get) << "GET /log got no answer";
+  EXPECT_EQ(get->status, 404);
+  auto stray = client.Post("/other", "stray", "text/plain");
+  ASSERT_TRUE(stray) << "POST /other got no answer";
+  EXPECT_EQ(stray->status, 404);
+  EXPECT_THAT(collector.bodies(), ::testing::IsEmpty());
+  EXPECT_THAT(collector.RequestsWithin(0ms), ::testing::ElementsAre("GET /log", "POST /other"));
+
+  auto post = client.Post("/log", "record", "text/plain");
+  ASSERT_TRUE(post) << "POST /log got no answer";
+  EXPECT_EQ(post->status, 200);
+  EXPECT_THAT(collector.bodies(), ::testing::ElementsAre("record"));
+  EXPECT_THAT(collector.requests(),
+              ::testing::ElementsAre("GET /log", "POST /other", "POST /log"));
+}
 
 class DebugE2ETest : public ::testing::Test {
  protected:
@@ -77,6 +125,9 @@
   BlockedChild child(QUORVALE_BIN, {"version"}, home_);
   ASSERT_TRUE(WaitUntil([&] { return !collector.bodies().empty(); }))
       << "no record reached the collector";
+
+  // The list that the debug-off test expects to stay empty does see the program's traffic.
+  EXPECT_THAT(collector.requests(), ::testing::Contains("POST /log"));
 
   auto record = nlohmann::json::parse(collector.bodies()[0]);
   char host[256] = {};
@@ -124,15 +175,19 @@
   // Blocked in its command, past the point where a debug build starts its
   // log: a single thread, so no sending thread exists.
   EXPECT_EQ(ThreadCount(child.pid()), 1);
-  // The test expects nothing to arrive within half a second; a shorter wait could miss a late
-  // post.
-  EXPECT_FALSE(WaitUntil([&] { return !collector.bodies().empty(); }, 500ms));
+  // The test expects no request of any method or path within half a second; a shorter wait could
+  // miss a late one.
+  EXPECT_THAT(collector.RequestsWithin(500ms), ::testing::IsEmpty())
+      << "the blocked run sent a request";
   EXPECT_FALSE(fs::exists(Logs()));
   child.Kill();
 
-  // A run that finishes normally must also leave no log directory.
+  // A run that finishes normally must also send nothing, even on its way out, and leave no log
+  // directory. The wait gives the server thread time to serve a request sent just before the exit.
   auto r = RunProgram(QUORVALE_NODEBUG_BIN, {"version"}, home_);
   EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(collector.RequestsWithin(500ms), ::testing::IsEmpty())
+      << "a request had arrived by the end of the finished run";
   EXPECT_FALSE(fs::exists(Logs()));
 }
 
